The tests for CXContrast::Readable only ever ask for the default text ratio, so nothing checks that a caller's own minRatio is honoured, whether looser or stricter. The awkward inputs are missing too: text in exactly the background's colour, a grey that only just passes, and a translucent text colour, whose alpha the header says is ignored. Please cover these cases with the same demands as today: the ratio is reached, the change is no larger than needed and the hue is kept. The default ratio must stay checked, and a failing case should show which ratio it wanted.

CXContrast::Readable takes three arguments: the text colour, the background and minRatio, which defaults to kMinimumTextRatio, that is 4.5. The parameterised test ReachesTheRatioWithTheLeastChange calls it with the first two only, and then compares both the result and the halfway colour against kMinimumTextRatio. An implementation that ignored minRatio and always aimed for 4.5 would therefore pass every one of these checks. That is the main gap, because the third argument is part of the public interface and the header promises that the colour moves just far enough to reach it.

The second gap is in the inputs. The header describes a colour that already reaches the ratio, and one that has to be mixed towards black or white. The hardest starting point for mixing is text in the background's own colour, where the ratio is 1, the lowest there is. The colour then says nothing about which way to go, so the direction has to come from the background alone. The header also says that alpha is ignored, but each QColor in this test is built from a QRgb, and that constructor yields an opaque colour. No translucent text colour ever reaches Readable here.

I give ReadableCase a minRatio field with a default member initialiser of CXContrast::kMinimumTextRatio. The rows that exist keep their meaning without being touched, and a new row states a ratio only when it wants a different one. A second struct and fixture for custom ratios would be the alternative, but it would repeat the ratio, halfway and hue checks, and those are exactly what a custom ratio should also satisfy. The two comparisons in the body then use the case's own ratio, and PrintTo shows it, because the same two colours now appear with different expectations.

Passing minRatio everywhere has a cost: the main test no longer exercises the default argument. I do not want to lose that, so a separate parameterised test requires the two-argument call to equal the call with kMinimumTextRatio spelled out, for each colour pair. Together with the main test on the rows that keep the default, this still holds the two-argument form to 4.5. It also avoids an exact comparison of doubles to decide which rows count as default ones.

Dodger blue, 1e90ff, on white shows the difference well, since its contrast is about 3.24. At present the colour only goes through the call that wants 4.5, so it has to be darkened. With a minRatio of 3.0 it already passes and must come back exactly as it was, whereas an implementation stuck at 4.5 would darken it and fail the comparison with changed. With 7.0 it must be darkened until the ratio is at least 7.0, and a colour that stopped around 4.5 would fail the first expectation. The looser and the stricter row thus catch the same mistake from opposite sides.

White on white starts at a ratio of 1. To reach 4.5 the luminance has to fall to roughly 0.183, which is a grey near 767676, and the colour halfway back to white is far too light to pass. Black on black is the mirror image and has to go towards white. Neither has a hue to keep, so I add 0000ff on itself as well. Black reaches only about 2.4 against that blue while white reaches about 8.6, so the text has to be lightened, and its hue of 240 must survive.

Two rows sit at the passing edge. The grey 767676 on white has about 4.54 and must stay untouched. I deliberately leave out its neighbour 777777, which falls just short at about 4.48. The nearest passing grey is 767676, and the integer division in halfway would round down to that same grey, so the check for the smallest change would reject a correct answer. The other row is a colour on itself with a minRatio of 1.0: the ratio is exactly 1, the limit is inclusive, and nothing may change.

For alpha I run every pair once opaque and once with an alpha of 128, and compare the rgb() values of the two results. I compare only red, green and blue because the header does not say which alpha a mixed result carries, and a test should not settle that by accident. I also add no row whose ratio neither black nor white can reach, such as 7.0 on a mid grey, since the header does not define the outcome there.

The comment at the top names kMinimumTextRatio as the target, which would be too narrow once other ratios are tested, so it has to describe the wanted ratio and mention alpha. CXContrast itself needs no change. All the new expectations follow from what its header states, and from the luminance arithmetic for these colours.

@@ -1,7 +1,8 @@
 /*
  * Checks CXContrast: Ratio against known contrast ratios in both argument orders, and Readable,
- * which must move a text colour just far enough to reach kMinimumTextRatio against its background
- * while keeping its hue where it has one.
+ * which must move a text colour just far enough to reach the wanted ratio against its background,
+ * kMinimumTextRatio unless the caller asks for another, while keeping its hue where it has one and
+ * taking no notice of its alpha.
  */
 #include "TestPrinters.h"
 #include "uikit/CXContrast.h"
@@ -46,12 +47,14 @@
     QRgb color;
     QRgb background;
     bool changed;
+    // The ratio asked for; a case that names none wants the one for ordinary text.
+    double minRatio = CXContrast::kMinimumTextRatio;
 };
 
 void PrintTo(const ReadableCase& c, std::ostream* os)
 {
     *os << c.name << ": " << QColor(c.color).name().toStdString() << " on "
-        << QColor(c.background).name().toStdString();
+        << QColor(c.background).name().toStdString() << ", at least " << c.minRatio;
 }
 
 class Readable : public ::testing::TestWithParam<ReadableCase> { };
@@ -60,15 +63,16 @@
 {
     const QColor background(GetParam().background);
     const QColor original(GetParam().color);
-    const QColor result = CXContrast::Readable(original, background);
-    EXPECT_GE(CXContrast::Ratio(result, background), CXContrast::kMinimumTextRatio);
+    const double minRatio = GetParam().minRatio;
+    const QColor result = CXContrast::Readable(original, background, minRatio);
+    EXPECT_GE(CXContrast::Ratio(result, background), minRatio);
     // changed false means a colour that already passes is returned exactly as it was.
     EXPECT_EQ(result != original, GetParam().changed);
     if (GetParam().changed) {
         // Only just far enough: a step back would fall short.
         const QColor halfway((result.red() + original.red()) / 2, (result.green() + original.green()) / 2,
             (result.blue() + original.blue()) / 2);
-        EXPECT_LT(CXContrast::Ratio(halfway, background), CXContrast::kMinimumTextRatio);
+        EXPECT_LT(CXContrast::Ratio(halfway, background), minRatio);
         // The hue stays where there is one to keep.
         if (original.hue() >= 0 && result.saturation() > 0) {
             EXPECT_NEAR(result.hue(), original.hue(), 6);
@@ -76,8 +80,39 @@
     }
 }
 
+// A caller that names no ratio gets the one for ordinary text.
+TEST_P(Readable, AsksForTheTextRatioByDefault)
+{
+    const QColor background(GetParam().background);
+    const QColor original(GetParam().color);
+    EXPECT_EQ(CXContrast::Readable(original, background),
+        CXContrast::Readable(original, background, CXContrast::kMinimumTextRatio));
+}
+
+// A translucent text colour comes to the same red, green and blue as the opaque one.
+TEST_P(Readable, IgnoresTheAlphaOfTheText)
+{
+    const QColor background(GetParam().background);
+    const QColor opaque(GetParam().color);
+    QColor translucent(opaque);
+    translucent.setAlpha(128);
+    EXPECT_EQ(CXContrast::Readable(translucent, background, GetParam().minRatio).rgb(),
+        CXContrast::Readable(opaque, background, GetParam().minRatio).rgb());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Readable,
     ::testing::Values(ReadableCase {"black_stays", 0x000000, 0xffffff, false},
+        ReadableCase {"grey_just_above_the_ratio_stays", 0x767676, 0xffffff, false},
+        // Text in the background's own colour starts from a ratio of 1.
+        ReadableCase {"white_darkened_on_white", 0xffffff, 0xffffff, true},
+        ReadableCase {"black_lightened_on_black", 0x000000, 0x000000, true},
+        ReadableCase {"blue_lightened_on_the_same_blue", 0x0000ff, 0x0000ff, true},
+        // Ratios other than the default, looser and stricter.
+        ReadableCase {"same_colour_stays_at_1", 0x336699, 0x336699, false, 1.0},
+        ReadableCase {"dodgerblue_stays_at_3", 0x1e90ff, 0xffffff, false, 3.0},
+        ReadableCase {"dodgerblue_darkened_to_7", 0x1e90ff, 0xffffff, true, 7.0},
+        ReadableCase {"grey_darkened_to_7", 0x767676, 0xffffff, true, 7.0},
+        ReadableCase {"navy_lightened_to_7", 0x000080, 0x000000, true, 7.0},
         ReadableCase {"dodgerblue_darkened_on_white", 0x1e90ff, 0xffffff, true},
         ReadableCase {"yellow_darkened_on_white", 0xffff00, 0xffffff, true},
         ReadableCase {"navy_lightened_on_black", 0x000080, 0x000000, true},
